The nested loops that fix component signs, find the largest variance and compute the plain projection products leave out braces around multi-line bodies, and the products bury their operands in flat index arithmetic. Make these loops easier to read and safer to extend, with every result unchanged.

Three loops here have the same awkward layout. In `orient_components`, the search for the largest magnitude is a `for` with an `if` on the next line and no braces, and the sign flip is an `if` with a `for` under it, again without braces. The search for `largest` in `whitening_floor` has the same form. In the plain path of `project_rows`, the loop over `i` has no braces while the loop over `j` inside it does, so the closing braces do not match the nesting. In all of these, a second statement added at the inner indentation would silently fall outside the body it appears to belong to.

The dot product has a second problem. It reads `x.values[i * d + t] * c[j * d + t]`, so the reader has to decode two offsets to see that a row is multiplied by a component. I take `x.row(i)` once per row and a `component` pointer once per `j`, so the innermost loop multiplies `row[t]` by `component[t]`. `MatrixView::row` offsets by `n_cols`, which is the same stride as the present expression. I considered `std::max_element` and `std::inner_product` instead, but the comparison in `orient_components` is explained by the comment directly above it, and explicit loops keep that comment next to the code it describes.

Nothing numeric may move. The strict `>` stays in both searches, so the first of equal magnitudes still wins: {-3, 3, 1} picks index 0 and becomes {3, -3, -1} under the present lines and under the new ones. The `d > 0` test still comes before `row[at]` is read. The dot product still starts at 0.0 and adds its terms in order of `t`, so a row {1, 2} against a component {3, 4} gives 11 both before and after.

No caller has to change, since signatures and return values stay as they are. PCA and truncated SVD both depend on the sign rule, so a test should pin the tie example above, and one small product with at least two rows and two components would catch a mistaken stride in either pointer.

@@ -33,10 +33,12 @@
     std::size_t at = 0;
     // The strict comparison keeps the first of equal magnitudes: {-3, 3, 1} picks index 0 and is
     // flipped to {3, -3, -1}.
-    for (std::size_t j = 1; j < d; ++j)
+    for (std::size_t j = 1; j < d; ++j) {
       if (std::fabs(row[j]) > std::fabs(row[at])) at = j;
-    if (d > 0 && row[at] < 0.0)
+    }
+    if (d > 0 && row[at] < 0.0) {
       for (std::size_t j = 0; j < d; ++j) row[j] = -row[j];
+    }
   }
 }
 
@@ -44,8 +46,9 @@
 
 double whitening_floor(std::span<const double> explained_variance) {
   double largest = 0.0;
-  for (double v : explained_variance)
+  for (double v : explained_variance) {
     if (v > largest) largest = v;
+  }
   // Variances {4, 0} give a floor near 8.9e-16, so whitening divides the second component by a
   // small root and not by zero.
   return largest > 0.0 ? largest * std::numeric_limits<double>::epsilon() : 1e-15;
@@ -80,12 +83,16 @@
     });
     return true;
   }
-  for (std::size_t i = 0; i < n; ++i)
+  // One dot product per entry: row i of x with component j.
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* row = x.row(i);
     for (std::size_t j = 0; j < m; ++j) {
+      const double* component = c.data() + j * d;
       double s = 0.0;
-      for (std::size_t t = 0; t < d; ++t) s += x.values[i * d + t] * c[j * d + t];
+      for (std::size_t t = 0; t < d; ++t) s += row[t] * component[t];
       out[i * m + j] = s;
     }
+  }
   return false;
 }
 
